The faulty-store test follows a save through a store that fails for a while and then comes back. The opposite outcome needs the same cover while a plug-in is running: the store keeps refusing for longer than the retry time. For a refusal at the begin, at the write and at the commit, the run should end as a failed save. The caller should be told so and never be shown the new city, and the store should still hold the old city and accept only the old password. This matters because giving up must not leave a half-made change behind.

`FaultyStore` can refuse a save at three points, `Begin`, `Write` and `Commit`, and its comment says that the next `failures` saves fail there. The test that follows `store_with_anna`'s future place describes a store that comes back: the plug-in goes on, and everything confirmed is in the store in the end. That is the recovering half of the behaviour. The other half is a store that stays broken until the host gives up in the middle of a run, and I want it checked at the same three points.

The host's interface already promises what should happen. `SessionHost::End::SaveFailed` means that the store refused the record for the whole retry time, and every later run ends the same way at once. So I only need a test that brings a running plug-in into that state, and no change in the program.

The fault has to outlast the retry time without the test depending on the exact number of attempts. A count such as 4 describes a temporary fault, because the fifth save goes through. I give `FaultyStore` a named count, `FOR_GOOD`, with the value 1'000'000. With `set_save_retry_seconds(3)` and the host's interval of one second between attempts, a handful of refusals is enough to reach the end, so the count cannot run out. A separate boolean for a permanent fault would also work, but then `write` would need a second condition beside `failures`, and the existing countdown already does the job.

Both tests need the same starting store: Anna Berg at level 10, from Bonn, with the password "tulpe". The existing test builds this inline, and copying those lines would let the two starting states drift apart. I move them into `store_with_anna`, which takes the time passed to `add`. The existing test passes `now - 86400 * 30` as before, so its record and password date are the same. It still takes its reference before the pointer moves into `system->store`, because it sets the faults through that reference.

In the new test the first poll happens while the store works, with "City: Bonn" on the screen. Then the fault is set, the city becomes Oslo, the password becomes "nelke", and the screen is redrawn. Changing both matters most for `Write` and `Commit`: a store that kept the record but not the hash, or the other way round, would fail one of the checks. As an example, take `Commit` with the city going from Bonn to Oslo. With `failures` at 4, the store ends up with Oslo. With `FOR_GOOD`, it must still answer Bonn, accept "tulpe" and reject "nelke".

The run should leave from inside `host_peek_key`, so the polling loop has no condition on the held screen. It does need a bound, because a host that never gave up would otherwise hang the test. After 10'000'000 polls the screen code returns normally, and the comparison with `SaveFailed` then fails with a clear message.

The recorder's callback simply returns false. The store never takes this change, so any recorded screen that shows "City: Oslo" counts in `shown_unsaved`, which must stay 0. I also look for `SAVE_FAILED_TEXT` in what the line received, since an end without an explanation would be a fault of its own. `refused` has to be greater than 1, which shows that the host tried again before it gave up. I do not pin the exact number, because it probably depends on how the polls fall against the retry interval.

At the end, `run_plugin_once` has to return `SaveFailed` as well, which pins the promise that no later run starts on this host. Each pass through the loop gets its own store and its own session, so a failure at one point cannot affect the next. `SCOPED_TRACE` with the point's number tells which of the three a failed check belongs to.

@@ -316,6 +316,8 @@
 class FaultyStore final : public UserStore {
 public:
     enum class Point { Begin, Write, Commit };
+    // For failures: more refusals than any retry time has attempts.
+    static constexpr int FOR_GOOD = 1'000'000;
 
     FaultyStore() : UserStore(HashCost{8, 1}) {}
 
@@ -414,6 +416,17 @@
     std::vector<Row> rows_;
 };
 
+// A store that holds Anna Berg from Bonn, level 10, added at `when` with the password "tulpe".
+std::unique_ptr<FaultyStore> store_with_anna(std::time_t when) {
+    auto store = std::make_unique<FaultyStore>();
+    UserRecord anna;
+    anna.name().assign("Anna Berg");
+    anna.set_level(10);
+    anna.city().assign("Bonn");
+    store->add(anna, "tulpe", when);
+    return store;
+}
+
 // The host's clock, moved on by its own sleeps and the line's waits.
 struct TestClock final : SessionClock {
     int64_t t = 1'000'000'000'000;
@@ -483,6 +496,45 @@
 };
 
 }  // namespace
+
+// A store that fails at a point of the save for longer than the retry time:
+// the run ends, the caller is told and never sees the change, and the store
+// keeps the old record with the old hash.
+TEST_F(SessionFixture, AStoreFailingPastTheRetryTimeEndsTheRunAndKeepsTheOldRecord) {
+    using Point = FaultyStore::Point;
+    for (Point point : {Point::Begin, Point::Write, Point::Commit}) {
+        SCOPED_TRACE(int(point));
+        auto faulty = store_with_anna(now - 86400 * 30);
+        FaultyStore& store = *faulty;
+        system->store = std::move(faulty);
+        // The store never takes the change, so every screen that shows it is a fault.
+        CheckedSession call(session(), [] { return false; });
+        SessionHost& host = *call.host;
+        host.set_save_retry_seconds(3);
+        call.backend->begin(host, stored(), 0);
+        host.user.set_user_flags(UF_ANSI);
+        SessionHost::End end = host.run_screen([&] {
+            host_print("City: Bonn");
+            host_peek_key();
+            store.point = point;
+            store.failures = FaultyStore::FOR_GOOD;
+            host_data_block.current_user->city().assign("Oslo");
+            host_data_block.current_user->password().assign("nelke");
+            host_gotoxy(1, 1);
+            host_print("City: Oslo");
+            // The host leaves from inside a poll; the bound is for one that never gives up.
+            for (long polls = 0; polls < 10'000'000; ++polls) host_peek_key();
+        });
+        EXPECT_EQ(end, SessionHost::End::SaveFailed);
+        EXPECT_GT(store.refused, 1) << "tried again before giving up";
+        EXPECT_EQ(call.recorder.shown_unsaved, 0);
+        EXPECT_NE(call.line.sent.find(SAVE_FAILED_TEXT), std::string::npos);
+        EXPECT_EQ(stored().city().view(), "Bonn");
+        EXPECT_TRUE(system->store->check_password("anna berg", "tulpe"));
+        EXPECT_FALSE(system->store->check_password("anna berg", "nelke"));
+        EXPECT_EQ(host.run_plugin_once(), SessionHost::End::SaveFailed) << "no later run starts";
+    }
+}
 
 // The real save path (session host, system backend, store) with the store
 // failing at each point of a save, for a new city and for a new password
@@ -504,15 +556,10 @@
         std::string name = std::string(c.point_name) + (c.new_password ? " with a password" : "");
         // Each case gets a new store with Bonn and "tulpe" in it, so the change is a real one
         // every time.
-        auto faulty = std::make_unique<FaultyStore>();
+        auto faulty = store_with_anna(now - 86400 * 30);
         // The object stays where it is when its pointer is moved into the system, so this
         // reference still reaches it and can set the faults.
         FaultyStore& store = *faulty;
-        UserRecord anna;
-        anna.name().assign("Anna Berg");
-        anna.set_level(10);
-        anna.city().assign("Bonn");
-        store.add(anna, "tulpe", now - 86400 * 30);
         system->store = std::move(faulty);
 
         // Asked for each screen that shows Oslo. With a new password the change counts as stored
